bench_long_texts makes the topic's title, description and author and the comment's text and author long all at once, so a slow open or a high peak does not tell which text is responsible. After the largest size, I want to name the texts to be long: title, description, author, comment or comment-author, one or several. The texts not named should stay a short word. Without names the benchmark should measure what it measures today. An unknown name should stop the program with an error message and a non-zero exit status before anything is measured. The help should explain this.

`Measure` builds one `run` of `length` characters and assigns it to `Title`, `Description`, `CreationAuthor`, `CommentText` and the comment's `Author`. The figures for open, paint and peak are therefore always the sum over five long texts. If open grows badly between two sizes, the output cannot say whether the topic's title or the comment's text is behind it. The only way to find out today is to change the assignments and rebuild.

The texts probably do not cost the same. The help says that opening paints the list and shows the topic with its fields and its comment, so each text likely passes through a different control, and some through more than one. Which text goes through which drawing code still has to be checked in the window itself. That is the question this benchmark should help to answer, and it can do so once the texts are separable.

I take the names as further arguments after the size. `main` already reads the size from `argv[1]` by position, so this extends the existing command line without a new option syntax. Several names are allowed, because measuring the title and the description together is as reasonable a question as measuring either alone. I considered looping over the five texts automatically and printing a row for each, but that multiplies the run time at 9 MiB and changes the table that a plain call prints. It would also put more measurements into one process, where memory left over from earlier ones blurs the later peaks.

Inside the program the choice is a small set of bits, `LongText`, with a table that maps each command-line name to its bit. Five boolean parameters on `Measure` would be easy to pass in the wrong order, and comparing strings inside `Measure` would mix argument parsing with the measurement. With the bits, `LongTextsNamed` does the parsing and `Measure` only asks whether a given text is in the set.

The texts that are not chosen become `short`, the same word that the second topic already has as its title. I prefer that to leaving them empty, because an empty field may be skipped when the window is drawn, and the comparison would then also include the cost of showing a field at all. With a short word the window has the same fields to show in every variant, and only the length differs.

The default must keep its meaning. With no names `LongTextsNamed` returns `kLongAll`, and each of the five assignments receives `run` as it does now. The helper lambda in `Measure` returns a const reference, so no extra temporary of the long string appears during set-up. That matters here because at the largest size one text is 9,437,184 UTF-16 characters, which is 18 MiB, and a needless copy could leave freed memory resident and raise the base of the peak.

Take `bench_long_texts 1024 title`. At present the second argument is never read, so the rows for 64 KiB and 1024 KiB are measured with all five texts at 65,536 and then 1,048,576 characters. With the names honoured, the same command prints the same two rows, but only `Title` has those lengths and the other four texts are the five characters of `short`. The peak still includes `run` itself, which lives until `Measure` returns, so it falls by less than four fifths even before the rest of the process is counted.

Now take `bench_long_texts 1024 titel`. Today the misspelled word is ignored and the benchmark measures everything. Once names have a meaning, that would be misleading, because the reader would take the figures for the title's alone. So an unknown name is reported on stderr and the program returns 2. The check comes before the temporary folder is made and before the table header is printed, which leaves stdout empty. This does mean that stray extra arguments, ignored until now, become an error.

A few smaller cases settle themselves. A name given twice sets the same bit twice and changes nothing. Zero can signal a refused name, because every accepted set has at least one bit. The size must still come first, since `std::atol` turns a word in its place into 0 and the loop then stops at once, as it does now. The help's usage line shows this order by nesting the names inside the size's brackets. The comment above `Measure` claims that all five texts are long, so it has to change too.

An automated check should avoid timings, which vary by machine. It could run the program with a largest size of 0 and each valid name, expecting exit status 0 and only the header, and then with an unknown name, expecting status 2 and empty stdout. Whether the chosen text really is the long one is best confirmed by hand, by comparing the peak at 9216 for a single name with the peak for all five.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gui/bench/bench_text.h"
@@ -31,22 +32,70 @@
     double open, paint, peak;
 };
 
-// Builds a fresh plugin and store with one topic and one comment whose five texts are each length
-// characters of 'x', plus one short topic, then opens the window, repaints its list and closes it;
-// every length runs in this same process, one after another.
-Figures Measure(size_t length)
+// The texts of the topic and its comment that can be long, as bits of a set.
+enum LongText : unsigned
+{
+    kLongTitle = 1,
+    kLongDescription = 2,
+    kLongAuthor = 4,
+    kLongComment = 8,
+    kLongCommentAuthor = 16,
+    kLongAll = 31
+};
+
+// The name the command line gives each text.
+struct LongTextName
+{
+    const char* name;
+    LongText text;
+};
+constexpr LongTextName kLongTextNames[] = {{"title", kLongTitle},
+                                           {"description", kLongDescription},
+                                           {"author", kLongAuthor},
+                                           {"comment", kLongComment},
+                                           {"comment-author", kLongCommentAuthor}};
+
+// The set of texts named after the size; all of them when none is named, 0 after an unknown name
+// (reported).
+unsigned LongTextsNamed(int argc, char** argv)
+{
+    if (argc <= 2) return kLongAll;
+    unsigned texts = 0;
+    for (int i = 2; i < argc; ++i)
+    {
+        unsigned found = 0;
+        for (const LongTextName& known : kLongTextNames)
+            if (std::strcmp(argv[i], known.name) == 0) found = known.text;
+        if (!found)
+        {
+            std::fprintf(stderr, "bench_long_texts: unknown text \"%s\", see --help\n", argv[i]);
+            return 0;
+        }
+        texts |= found;
+    }
+    return texts;
+}
+
+// Builds a fresh plugin and store with one topic and one comment whose texts in the set longTexts
+// are each length characters of 'x' and whose others are one short word, plus one short topic,
+// then opens the window, repaints its list and closes it; every length runs in this same process,
+// one after another.
+Figures Measure(size_t length, unsigned longTexts)
 {
     static int anchor;
     Plugin plugin(pal::ModuleFromAddress(&anchor));
     plugin.RecreateCommentFile();
     const UnicodeString run(std::u16string(length, u'x'));
+    const UnicodeString word(u"short");
+    const auto text = [&](LongText which) -> const UnicodeString&
+    { return (longTexts & which) ? run : word; };
     Topic* topic = plugin.Store()->CreateTopic();
-    topic->Title = run;
-    topic->Description = run;
-    topic->CreationAuthor = run;
+    topic->Title = text(kLongTitle);
+    topic->Description = text(kLongDescription);
+    topic->CreationAuthor = text(kLongAuthor);
     Comment* comment = plugin.Store()->CreateComment(topic);
-    comment->CommentText = run;
-    comment->Author = run;
+    comment->CommentText = text(kLongComment);
+    comment->Author = text(kLongCommentAuthor);
     plugin.Store()->CreateTopic()->Title = u"short";
     testkit::InputDriver input;
     // Created after the store is filled, just before the window opens; the peak is read before the
@@ -66,7 +115,7 @@
 
 } // namespace
 
-const char kHelp[] = R"(Usage: bench_long_texts [largest KiB]   (default 9216)
+const char kHelp[] = R"(Usage: bench_long_texts [largest KiB [text...]]   (default 9216, all texts)
 
 Time and peak memory of the topics window on texts of one long run without
 blanks: a topic whose title, description and author, and a comment whose text
@@ -75,6 +124,10 @@
 with its fields and comment) and one more paint of the list, in milliseconds of
 this thread's processor time, and the process's peak resident memory over that
 size's run. Built with the tests; build Release to measure.
+
+Texts named after the size are the only long ones, the others being one short
+word, to tell what each text costs: title, description, author, comment,
+comment-author. An unknown name is refused.
 )";
 
 int main(int argc, char** argv)
@@ -83,6 +136,8 @@
     // A largest of 1000 runs only the 64 KiB size; below 64 nothing is measured and only the
     // header prints.
     const long largest = argc > 1 ? std::atol(argv[1]) : 9 * 1024;
+    const unsigned longTexts = LongTextsNamed(argc, argv);
+    if (!longTexts) return 2;
     TempDirectory folder("ambrelon-bench-long-texts");
     setenv("AMBRELON_LOCAL_APPDATA", (folder.Path() + "/local").c_str(), 1);
     setenv("AMBRELON_COMMON_APPDATA", (folder.Path() + "/common").c_str(), 1);
@@ -92,7 +147,7 @@
     {
         if (kib > largest) break;
         // KiB become characters per text: 64 gives 65,536, and 9,216 gives 9,437,184.
-        const Figures f = Measure(static_cast<size_t>(kib) * 1024);
+        const Figures f = Measure(static_cast<size_t>(kib) * 1024, longTexts);
         std::printf("%7ld KiB %9.1f ms %9.1f ms %10.1f MiB\n", kib, f.open, f.paint, f.peak);
         std::fflush(stdout);
     }
